Building a rifted field's context has to leave the target empty on failure, but this file's own clean-up starts only when the blocks are numbered. If building or sharing the geometry throws, nothing here releases what that step had already put into the target. The target can then hold on to memory, or to references to shared tables, until it is destroyed or reused. Make a failure at any step of either factory leave the target empty while the original exception passes on. Successful builds, and the refusal to share a context with itself, stay as they are.

Both factories follow the same sequence by hand: they call out.Destroy(), put a geometry into out.geometry, then call NumberContext. The only roll-back is the ScopeGuard inside NumberContext. Its comment says that it also covers the geometry the caller has already put in place, and that is true once the geometry step has returned. It says nothing about a geometry step that throws, because NumberContext is then never entered and no guard exists yet.

The gap therefore lies between out.Destroy() and the start of NumberContext. An exception from BuildRiftContext or ShareRiftGeometry goes straight through the factory, and out.geometry keeps whatever the step had written. The header promises that the target is left empty on a failure, so today that promise rests on both geometry functions cleaning up after themselves. They may well do so, and I still have to check them, but the factory makes the promise and should keep it itself.

Sharing shows why this matters. A shared geometry takes one more reference to the source's metric and tables and gets its own copy of the segments. Suppose FromShared(second, *first, CellPair{0, 0}, CellPair{4, 4}, 3.0) takes the references and then runs out of memory while copying the segments. With the present lines second has no store, but its geometry can still hold those references, so the shared tables stay alive for as long as second does. With the new lines the guard is already armed, second.Destroy() runs during unwinding, and the caller receives the same KVS::EOutOfMemory with second empty.

The second example is a failure one step later, for instance when FillCoefficientStore cannot get its block for the same window. At present the guard in NumberContext destroys the geometry and the node table, and the caller sees an empty context. Under the new lines the result is the same, only the guard that does it now sits one level up. Only a failure in the geometry step can end differently.

I want the sequence written once, so I add BuildContext, which clears the target, arms the guard, lets the caller's lambda place the geometry, numbers the blocks and dismisses the guard. The factories then differ only in the lambda they pass and in the test of &out against &source that FromShared makes first. NumberContext loses its guard and becomes a plain step that may leave a partial context behind, and its comment has to say so. The comment at the top of the file also needs to describe the shared sequence and what a failure does.

The smaller alternative is a second ScopeGuard in each factory. That would work, but it gives two overlapping guards on every build and two copies of the same rule, and a later factory could forget its copy. Building into a local context and handing it over at the end is also less attractive: RiftFieldContextT is NotCopied, so it has no copy or move to do that with. It would also tempt someone to keep the old contents until the new ones stand, although the contract says that the old contents are destroyed first, which also keeps two stores from being alive at once.

The order of operations needs care. The test of &out against &source must stay ahead of BuildContext, because BuildContext begins by destroying out, and that would drop the geometry to be shared. A refused call therefore still throws KVS::EParam and leaves the context untouched. The guard is armed only after the first Destroy(), since there is nothing to undo before that point.

The guard may now call Destroy() on a geometry that its step has already emptied. That is safe, because both factories already call Destroy() on targets that have never been filled, so releasing an empty geometry is an ordinary case. Destroy() is noexcept, which ScopeGuard requires of its clean-up, so the original exception continues unchanged. The lambdas capture by reference and run before BuildContext returns, so the metric, the lines and the source all outlive their use.

A test should pin down the failure paths of both factories with TestHooks::FailAllocationAfter, raising the number of allowed allocations from 0 until the call succeeds. After each failure, while the target is still alive, coefficients.items should be null and TestHooks::LiveBlocks() should equal its value from before the call on a fresh target. Checking before the target's destructor runs is essential, since the destructor would hide exactly this defect. The test should end with a successful build, so that it also shows that the target can be reused.

@@ -1,9 +1,9 @@
 /*
  * Builds, shares and empties a rifted field's context, and turns node and block keys into
- * positions in its coefficient store. Both factories clear the target and put the geometry in
- * place before the blocks are numbered, because the numbering reads the geometry and its slot
- * count sizes the store. A lookup goes from an absolute node to its range of slots, then to one
- * slot.
+ * positions in its coefficient store. Both factories run one sequence: clear the target, put the
+ * geometry in place, number the blocks, fill the store. The order is fixed, because the numbering
+ * reads the geometry and its slot count sizes the store. A failure at any step empties the
+ * target again. A lookup goes from an absolute node to its range of slots, then to one slot.
  */
 #include "engine/rift/RiftFieldContext.h"
 
@@ -21,17 +21,29 @@
 namespace {
 
 // Numbering and store of a context whose geometry is in place; a failure
-// destroys the whole context.
+// may leave the context half-built, for BuildContext to destroy.
 template <int K, class Real>
 void NumberContext(RiftFieldContextT<K, Real>& out, CellPair lo, CellPair hi, Real initial)
 {
-    // Also covers the geometry the caller has already put in place, so a throw here leaves no
-    // half-built context.
-    KVS::ScopeGuard undo([&] { out.Destroy(); });
     const int32_t slots = CountNodeBlocks<K>(out.geometry, lo, hi, out.nodeBlocks);
     FillCoefficientStore<Real>(out.coefficients, slots, initial);
     out.lo = lo;
     out.hi = hi;
+}
+
+// The one way a context is made: what `out` held is destroyed, then
+// placeGeometry(RiftGeometry<K>&) fills its empty geometry, then the blocks
+// are numbered over [lo, hi) and every coefficient is set to `initial`. When
+// any of these steps throws, `out` is left empty and the exception passes.
+template <int K, class Real, class PlaceGeometry>
+void BuildContext(RiftFieldContextT<K, Real>& out, CellPair lo, CellPair hi, Real initial,
+                  const PlaceGeometry& placeGeometry)
+{
+    out.Destroy();
+    // Armed before the geometry is placed, so a geometry that fails half-way is released too.
+    KVS::ScopeGuard undo([&] { out.Destroy(); });
+    placeGeometry(out.geometry);
+    NumberContext(out, lo, hi, initial);
     undo.Dismiss();
 }
 
@@ -41,9 +53,9 @@
 void RiftFieldContextT<K, Real>::FromRifts(RiftFieldContextT& out, const GridMetric2DRef& metric,
                                            const RiftLinesSlice<Real>& lines, CellPair lo, CellPair hi, Real initial)
 {
-    out.Destroy();
-    BuildRiftContext<K, Real>(out.geometry, metric, lines, lo, hi);
-    NumberContext(out, lo, hi, initial);
+    BuildContext(out, lo, hi, initial, [&](RiftGeometry<K>& into) {
+        BuildRiftContext<K, Real>(into, metric, lines, lo, hi);
+    });
 }
 
 template <int K, class Real>
@@ -53,9 +65,9 @@
     // Destroying out would otherwise drop the very geometry that is to be shared.
     if (&out == &source)
         throw KVS::EParam();
-    out.Destroy();
-    ShareRiftGeometry<K>(out.geometry, source.geometry);
-    NumberContext(out, lo, hi, initial);
+    BuildContext(out, lo, hi, initial, [&](RiftGeometry<K>& into) {
+        ShareRiftGeometry<K>(into, source.geometry);
+    });
 }
 
 template <int K, class Real>
